Several checks in the clock correction tests pass even when the code they cover is wrong. The same-camera expectation comes from the comparison under test, elapsed times count as equal when neither can be worked out, and a missing offset text is not told from an empty one. The refused sync never has its reason looked at, the day limit is only tried from outside and upwards, and only one of three written dates is read back by exiftool. Make these checks fail when the behaviour breaks, because a quiet test hides wrongly moved photos.

The most serious problem is in the batch loop of the reference sync test. It decides whether a photo should move with `batch[i].camera == reference.camera`, which is the equality of `CameraIdentity`. `referenceSync` probably uses that same equality to leave other cameras alone. The expectation is therefore computed by the code it is meant to check, and a mistake in the comparison shifts both sides together.

`same.jpg` shows the effect. Its make is " Canon " with blanks, while the reference has "Canon", and `CameraIdentity` promises to trim its texts. If the trimming were lost, `==` would give false, `moved` would be false for the same-camera run, and the test would expect no interval and `OtherCamera`. The sync would answer the same, so the test would pass although a photo of the right camera stays unmoved.

I replace the computed answer with one told by hand: a list of booleans beside the batch, one per photo. With it, `same.jpg` is expected to move by 1:03:59 in both runs, whatever `==` says, so the lost trimming fails the test. An assertion compares the two sizes, so a photo added to the batch without its flag stops the test before the loop indexes past the end of the list.

I considered putting the flag into a small struct together with the facts. That would tie each pair more tightly, but `referenceSync` takes a vector of `PhotoClockFacts`, so the test would then have to unpack the structs into a second vector. The parallel list is shorter, and the size assertion covers the likely slip.

Hand-written flags also make it worthwhile to add a photo that has the make and model of the reference but no serial number. `CameraIdentity` treats an absent serial as an empty text that must match like the others, so this photo counts as another camera. `undated.jpg` still has to be last, and the closing check now takes it with `batch.back()` instead of the index 4, which the extra photo would have turned into the wrong one.

The closing check has a second weakness. It passes `&error` to `referenceSync` but never looks at the result, and at that point `error` still holds the sentence from the earlier refusal of an empty reference date. Merely testing for a non-empty string there would prove nothing. I clear it first and then require a reason, and I do the same for a typed moment with hour 25, which reaches the refusal through the moment and not through the reference photo.

For these batch refusals I require a non-empty reason, not an exact sentence. The header promises a reason but does not say that it is worded like the one from `referenceInterval`, and the exact sentences are already pinned on that function. I also add a reference date with month 13 there. So far the only bad reference is an empty one, while a text that is present but no date-time is a different fault, and the header promises a refusal for it too.

The elapsed-time check compares `secondsBetween(c.other, shifted)` with `secondsBetween(c.reference, c.moment)`. Both return an optional, and two empty optionals are equal. If `secondsBetween` stopped reading dates altogether, every row would compare `nullopt` with `nullopt` and this line would stay green.

The row already spells out its interval, so I turn that into seconds with `secondsOfInterval`, assert that there is a value, and compare both pairs with it. For the first row, {0, 0, 0, 1, 3, 59} is 3839 seconds, and 2008:05:31 23:00:00 to 2008:06:01 00:03:59 has to give 3839 as well. `secondsOfInterval` is itself checked against literal numbers in the interval test, 3839 among them, so the expectation no longer rests on the function being checked. A separate column of seconds in the table would only repeat what the interval says.

In the zone test, `offsetText` is compared with `QString()` for rows without an expected text. Qt treats a null string and an empty one as equal, so a change carrying "" would pass. `PhotoClockChange` defines null as the sign that the offset tags are not rewritten, so the difference matters to whoever reads the change. I add a comparison of `isNull()` with the absence of the row's text. The reference sync gets the same check, because its loop so far looks at the spans alone.

The zone loop also says nothing about spans. The overload that works on facts is documented to list none, since only the overload for an opened photo can know where the tags lie. Expecting an empty list there pins that division, and the reference sync loop already checks its own changes in this way.

The day limit of `intervalOfSeconds` is tested only from beyond it and only upwards. An implementation that gave up anywhere above 3652058 days would pass. The last total that fits is 185542587187199 seconds, which is 2147483647 days and 23:59:59, and one second more is the total already refused. I add that value and its negative to the round-trip table. Downwards I refuse one day past `INT32_MIN`, not `INT32_MIN` itself, because a 32-bit field can hold that count. A year joins the month as an interval that has no fixed number of seconds.

The exiftool test writes three dates per photo and reads back only `DateTimeOriginal`. A writer that reported `Written` but dropped the other two would go unnoticed. I read both inside the loop, where the shifted strings are at hand, and compare them with what was handed to `writeDates`. exiftool calls these tags CreateDate and ModifyDate, and I name the IFD so that a date of the same name in other metadata cannot answer. Should a photo lack one of them, both sides are empty and that comparison says nothing, which is acceptable because the spelled-out `DateTimeOriginal` values stay.

All of this concerns expectations, so the program itself behaves as before. The new expectations follow from the documented contracts of the headers and from values the tests already hold. The one that I would look at first if it failed is the month-13 reference, since it depends on how strictly the reference date is read, but a lenient reading there would be a real fault in the refusal and not in the test.

@@ -35,6 +35,10 @@
         {-90061, {0, 0, -1, -1, -1, -1}},
         {0, {}},
         {86400LL * 3652058, {0, 0, 3652058, 0, 0, 0}},
+        // The last second whose day count still fits an int, in both directions: the limit must not
+        // be drawn too early either.
+        {86400LL * INT32_MAX + 86399, {0, 0, INT32_MAX, 23, 59, 59}},
+        {-86400LL * INT32_MAX - 86399, {0, 0, -INT32_MAX, -23, -59, -59}},
     };
     for (const auto& [seconds, values] : cases) {
         EXPECT_EQ(intervalOfSeconds(seconds), values) << seconds;
@@ -43,11 +47,15 @@
     // One day more than an int can hold gives no value instead of a wrapped day count. The cast
     // comes before the addition, or the sum itself would overflow.
     EXPECT_FALSE(intervalOfSeconds(86400LL * (qint64(INT32_MAX) + 1)));
+    // Backwards an int reaches one day further, so the first count that cannot fit lies one below
+    // INT32_MIN.
+    EXPECT_FALSE(intervalOfSeconds(86400LL * (qint64(INT32_MIN) - 1)));
     // The smallest qint64 has no positive counterpart, so code that negates it to work on the
     // absolute value would overflow.
     EXPECT_FALSE(intervalOfSeconds(std::numeric_limits<qint64>::min()));
-    // One month has no fixed number of seconds, so there is nothing to return.
+    // Neither a month nor a year has a fixed number of seconds, so there is nothing to return.
     EXPECT_FALSE(secondsOfInterval({0, 1, 0, 0, 0, 0}));
+    EXPECT_FALSE(secondsOfInterval({1, 0, 0, 0, 0, 0}));
 }
 
 // The interval is what leads from reference to moment; otherShifted is where the same interval
@@ -104,9 +112,13 @@
         EXPECT_EQ(shiftedDateTimeString(c.reference, *interval), QString::fromLatin1(c.moment));
         const QString shifted = shiftedDateTimeString(c.other, *interval);
         EXPECT_EQ(shifted, QString::fromLatin1(c.otherShifted)) << c.other;
-        // Compares elapsed seconds as well, so the row's own expected date is checked against the
-        // rule and not just the code against the row.
-        EXPECT_EQ(secondsBetween(c.other, shifted), secondsBetween(c.reference, c.moment)) << c.other;
+        // Compares elapsed seconds as well, so the row's own dates are checked against the rule and
+        // not just the code against the row. The seconds come from the row's interval, since two
+        // results of secondsBetween would also be equal if neither of them had a value.
+        const auto elapsed = secondsOfInterval(c.interval);
+        ASSERT_TRUE(elapsed) << c.reference;
+        EXPECT_EQ(secondsBetween(c.reference, c.moment), elapsed) << c.reference;
+        EXPECT_EQ(secondsBetween(c.other, shifted), elapsed) << c.other;
     }
 }
 
@@ -120,19 +132,30 @@
     // not with the typed moment.
     EXPECT_FALSE(ClockSync::referenceInterval(QString(), "2008:05:30 17:00:00", &error));
     EXPECT_EQ(error, QString("The reference photo has no DateTimeOriginal."));
+    // A reference date that is there but cannot be read is refused too. The text is cleared first,
+    // or the one of the refusal before would pass for a new one.
+    error.clear();
+    EXPECT_FALSE(ClockSync::referenceInterval("2008:13:30 15:56:01", "2008:05:30 17:00:00", &error));
+    EXPECT_FALSE(error.isEmpty());
 
     const PhotoClockFacts reference = testClockFacts("ref.jpg", "2008:05:30 15:56:01", nullptr,
                                                      {"Canon", "Canon EOS 40D", "42"});
     // The reference is in its own batch. body.jpg differs from it only in the third camera string,
-    // nikon.jpg in make and model. undated.jpg has to stay last: the closing check takes it by its
-    // index as a reference without a date.
+    // noserial.jpg only in having none, nikon.jpg in make and model. undated.jpg has to stay last:
+    // a closing check takes it from the back as a reference without a date.
     const std::vector<PhotoClockFacts> batch = {
         reference,
         testClockFacts("same.jpg", "2008:05:30 18:00:00", nullptr, {" Canon ", "Canon EOS 40D", "42"}),
         testClockFacts("body.jpg", "2008:05:30 18:00:00", nullptr, {"Canon", "Canon EOS 40D", "43"}),
+        testClockFacts("noserial.jpg", "2008:05:30 18:00:00", nullptr, {"Canon", "Canon EOS 40D"}),
         testClockFacts("nikon.jpg", "2008:05:30 18:00:00", nullptr, {"NIKON", "D70"}),
         testClockFacts("undated.jpg", nullptr, nullptr, {"Canon", "Canon EOS 40D", "42"}),
     };
+    // Which photos of the batch are of the reference's camera, told by hand. Worked out with the ==
+    // of CameraIdentity, the expectation would follow every mistake in that comparison. The blanks
+    // around the make of same.jpg do not count.
+    const std::vector<bool> ofReferenceCamera = {true, true, false, false, false, true};
+    ASSERT_EQ(ofReferenceCamera.size(), batch.size());
     const DateValues expected{0, 0, 0, 1, 3, 59};
     for (bool sameCamera : {false, true}) {
         // One change comes back per photo, in the order of the batch, also for photos that stay;
@@ -141,19 +164,28 @@
         ASSERT_EQ(changes.size(), batch.size());
         for (size_t i = 0; i < batch.size(); ++i) {
             EXPECT_EQ(changes[i].path, batch[i].path);
-            const bool moved = !sameCamera || batch[i].camera == reference.camera;
+            const bool moved = !sameCamera || ofReferenceCamera[i];
             // undated.jpg gets the interval as well: whether a photo has a date to move is not
             // decided here.
             EXPECT_EQ(changes[i].interval, moved ? std::optional(expected) : std::nullopt) << qPrintable(batch[i].path);
-            EXPECT_EQ(changes[i].notes, moved ? std::vector<ClockNote>{} : std::vector{ClockNote::OtherCamera});
+            EXPECT_EQ(changes[i].notes, moved ? std::vector<ClockNote>{} : std::vector{ClockNote::OtherCamera})
+                << qPrintable(batch[i].path);
             // A clock that was set wrong says nothing about the zone, so a reference sync leaves
-            // the offset tags out.
+            // the offset tags out: no spans, and a null text rather than an empty one.
             EXPECT_TRUE(changes[i].offsetSpans.empty());
+            EXPECT_TRUE(changes[i].offsetText.isNull()) << qPrintable(batch[i].path);
         }
     }
     // Without a date in the reference there is no interval for the batch, so the list is empty
-    // instead of full of unmoved photos.
-    EXPECT_TRUE(ClockSync::referenceSync(batch[4], "2008:05:30 17:00:00", batch, false, &error).empty());
+    // instead of full of unmoved photos, and the caller is told why. The text is cleared before
+    // each call, so that only a reason given by that call counts.
+    error.clear();
+    EXPECT_TRUE(ClockSync::referenceSync(batch.back(), "2008:05:30 17:00:00", batch, false, &error).empty());
+    EXPECT_FALSE(error.isEmpty());
+    // The same holds when the fault lies with the typed moment.
+    error.clear();
+    EXPECT_TRUE(ClockSync::referenceSync(reference, "2008:05:30 25:00:00", batch, false, &error).empty());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // An interval of nullopt means that the photo is not moved, which differs from an interval of
@@ -241,7 +273,14 @@
                                                               from, *to);
         const char* label = c.dateTimeOriginal ? c.dateTimeOriginal : "(no date)";
         EXPECT_EQ(change.interval, c.interval) << label << " to " << c.to;
-        EXPECT_EQ(change.offsetText, c.offsetText ? QString::fromLatin1(c.offsetText) : QString()) << label;
+        EXPECT_EQ(change.offsetText, c.offsetText ? QString::fromLatin1(c.offsetText) : QString())
+            << label << " to " << c.to;
+        // A null QString equals an empty one, but only null says that the tags are not rewritten,
+        // so this is checked apart from the text.
+        EXPECT_EQ(change.offsetText.isNull(), c.offsetText == nullptr) << label << " to " << c.to;
+        // Facts do not tell where the tags lie in a file, so this overload lists no spans, not even
+        // when there is a new text.
+        EXPECT_TRUE(change.offsetSpans.empty()) << label << " to " << c.to;
         EXPECT_EQ(change.notes, c.notes) << label << " to " << c.to;
     }
 }
@@ -280,6 +319,13 @@
         QString reason;
         ASSERT_EQ(DateWriter::writeDates(image, dates, DateWriter::Flush::Now, &reason), DateWriter::Result::Written)
             << qPrintable(reason);
+        // DateTimeOriginal is compared with spelled-out dates below; the other two must have reached
+        // the file as well. exiftool calls them CreateDate and ModifyDate. The IFD is named so that
+        // a date of the same name in other metadata cannot answer.
+        EXPECT_EQ(testExiftoolOutput({"-s3", "-ExifIFD:CreateDate", image.filePath()}), dates[Dates::Digitized])
+            << qPrintable(image.filePath());
+        EXPECT_EQ(testExiftoolOutput({"-s3", "-IFD0:ModifyDate", image.filePath()}), dates[Dates::Edited])
+            << qPrintable(image.filePath());
     }
     // -s3 prints the bare value without the tag's name, so the output can be compared as a whole.
     EXPECT_EQ(testExiftoolOutput({"-s3", "-DateTimeOriginal", ref}), QString("2008:05:30 17:00:00"));
